Dates for since: and until: in the YYYY/MM/DD and YYYY-MM-DD forms are understood only in half-width characters. Please accept them with full-width digits, slashes and hyphens too, because a Japanese input method easily produces those and the search text itself already ignores width.

ReadQueryDate hands the typed text straight to ReadNumericDate, and only if that fails and formats is set does it try the user's own short date format. ReadNumericDate is meant for YYYY/MM/DD or YYYY-MM-DD and probably examines one char at a time against ASCII digits and separators. A full-width digit is three UTF-8 bytes, so such a date fails there. The command line passes a null formats, which leaves it no second chance, and with formats present the outcome depends on what the toolkit's locale accepts. This is out of step with the rest of the search language, where ideographic blanks separate words and FoldForSearch makes full- and half-width text meet.

I narrow the characters just before the numeric reading. U+FF0D to U+FF19 encode as EF BC 8D to EF BC 99 and run in the same order as ASCII '-' to '9', so one offset on the last byte covers the hyphen, the slash and the ten digits. FoldForSearch would also narrow them, but it applies full NFKC case folding, which would let circled or superscript digits pass as dates. That is far more than a date needs. Teaching ReadNumericDate about multi-byte sequences would tangle its digit counting with decoding, so a small helper in front of it is cleaner.

With a null formats, "2004/07/01" gives nullopt today. With the narrowing, ReadNumericDate receives "2004/07/01" and the result for since is 1088640000, the start of that day. Plain "2004/07/01" contains no EF BC pair, so it comes through byte for byte and reads as before.

The range also contains the full-width full stop, which becomes '.'; that is no separator in either numeric form, so it should still be refused. A sequence cut short at the end of the text is copied unchanged. The formats branch keeps receiving the text as typed, so the locale's reader sees what it sees now. Tests should pin down both separators in full width, a date mixing widths, an impossible day such as "2004/02/30" still being refused, and until giving the next day's start.

@@ -53,6 +53,27 @@
     w.Text += s[i++];
   }
   return w;
+}
+
+// A typed date with its full-width digits, slashes and hyphens, as a Japanese input method leaves
+// them, in their ASCII forms; other characters pass unchanged.
+std::string NarrowDate(std::string_view s) {
+  // U+FF0D to U+FF19 end in the bytes 8D to 99, in the order of ASCII '-' to '9'; the full stop
+  // among them is narrowed too, but separates no numeric date.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i + 2 < s.size() && s.substr(i, kLead.size()) == kLead) {
+      const auto last = static_cast<unsigned char>(s[i + 2]);
+      if (last >= 0x8D && last <= 0x99) {
+        out += static_cast<char>(last - 0x8D + '-');
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
 }
 
 // YYYY/MM/DD or YYYY-MM-DD, month and day of one or two digits.
@@ -109,7 +130,7 @@
 std::optional<int64_t> ReadQueryDate(const std::string& text, bool endOfDay,
                                      const IDateFormats* formats) {
   TCivilDate d;
-  bool ok = ReadNumericDate(text, d);
+  bool ok = ReadNumericDate(NarrowDate(text), d);
   if (!ok && formats) {
     try {
       // An encoding failure only means the text is not a date in the user's format, so the catch
